With NATIVE_OVERRIDE_PERMISSIONS on, an override writes a full access grant even when the process user already owns the file, folder or registry key and has full access through an entry of its own. The restore then writes the old security back over identical security. On a large folder tree each of these writes can be slow. Please add a script variable, NATIVE_OVERRIDE_ONLY_WHEN_NEEDED, that leaves out such writes in both directions when it is TRUE. An override must still return a usable record, and a restore with nothing to put back counts as success. Without the variable, behaviour stays as it is.

The override grants unconditionally. For a key, the code calls SetSidRightsEx with kAccessFull and then Apply. For a file or folder it does the same whenever ownerOnly is false. Neither place asks whether the process user already has these rights. The security of the object is already known at that point, because the saved record holds the owner and the access list as they were read before the change.

The restore has the same habit. For a key it calls SetKeySecurity through the kept handle, and for a path it calls WriteNamed, as soon as flags is not 0. It never compares the saved security with what the object has now. For an object the user already controlled, that means one write that grants what is there, followed by another that puts back what is there. On a folder, the system may pass a changed list on to everything below, so both writes can be expensive.

I want this to be an option and not the new default. Scripts may rely on the override rewriting a list, for instance because the rewrite replaces the user's existing entries with a single one. A script variable fits the module, since its other switches are variables compared with TRUE in any letter case through VariableIsTrue. I call it NATIVE_OVERRIDE_ONLY_WHEN_NEEDED and read it at each use, so no further process-wide flag is needed.

The tempting shortcut is to return a null record when there is nothing to grant. I reject it, because the record is more than a note that something changed. RestorePermissions can also write the saved security onto secondPath, the copy that replaces the saved file. With a null record that copy would probably keep whatever security it was created with. So the override still returns the full record, and only the redundant SetSidRightsEx call is left out.

Leaving out that call is enough. The Apply that follows writes only pending changes, so with no rights change queued it does nothing. In the file case, any change of owner is applied earlier and on its own, and that step stays as it is. In the key case the record still gets its ObjectType from the object, and the later attempt to open the key if no handle exists is not affected.

The test for "already has full access" has to be strict, because a wrong yes would let the following file or registry operation fail. GrantNeeded says no grant is needed only when the saved owner is the process user and the saved list has an allow entry for exactly that SID. The entry's mask must contain all the full access bits: 0x1F01FF for files and 0xF003F for keys. These are the system's own values for full access to a file and to a key.

Access through a group does not count. The user may well have full rights through an administrators entry, but working that out needs the token's groups, and nothing here reads them. The same caution applies to deny entries. A deny entry for a group can take rights away from the user, so any entry that is not a plain allow entry makes the answer "grant". In these cases the option simply behaves as the module does today.

Inheritance matters for folders and keys. The present grant passes true for container inheritance on a key, and passes folder for a path, so sub-folders and subkeys inherit the user's rights. An existing entry therefore satisfies the check on a container only if it has kContainerInheritAce and lacks kNoPropagateInheritAce. An entry marked kInheritOnlyAce never counts, since it gives no rights on the object itself. A list that was not read, or a NULL DACL, also leads to the ordinary grant.

On the restore side I compare contents and do not remember whether the override wrote anything. A remembered flag would be wrong as soon as something else replaced the file or changed its list between the two calls. So WriteBackToKey and WriteBackToPath read the current security first, and skip the write only when the owner, the protection and the list all match the record. If that reading fails, they write as before, so an unreadable object is still treated as it is now.

The list type has no equality operator that I know of, so SameDacl compares the binary form that BuildAcl produces for both lists. That covers order, flags, masks and SIDs together. It also keeps a NULL DACL apart from an empty list, which matters because the first allows everyone and the second denies everyone. Only parts that the record holds are compared: if no owner was saved, a different owner now is no reason to write, since the write would not touch it.

Take a file owned by the process user, with a single allow entry for that user and mask 0x1F01FF. Today the override queues kAccessFull and Apply writes it, then RestorePermissions calls WriteNamed for the saved path. With the variable at TRUE, GrantNeeded finds the owner equal and 0x1F01FF contained in the mask, so Apply has nothing pending. The restore then reads the same owner and list, leaves code at 0 and returns true. With the variable unset, both writes happen as before.

Now take the same file with mask 0x1301BF, which is modify access. The expression 0x1301BF & 0x1F01FF gives 0x1301BF, which is not 0x1F01FF, so the grant is still written even with the option on. On restore the current list holds the full access entry while the record holds 0x1301BF, so the binary forms differ and WriteNamed runs. The object ends with its old list, exactly as it does today.

The second path needs the same comparison, since the copy may already carry the right security. OverrideFilePermissions with ownerOnly still runs on it first, so the comparison sees the copy after that call. If the saved owner is someone else, the comparison fails and the saved security is written. If everything matches, code becomes 0 for that path, and its result still decides the outcome. Callers such as the registry statements hand their record straight to RestorePermissions, and they need no change.

A host test can replace WriteNamed and SetKeySecurity with counting versions, since both tables are replaceable. It should expect zero writes through an override and restore of an already controlled file and key, with a non-null record and a true result. The same objects without the variable should still be written. Further cases should cover a mask of 0x1301BF, a deny entry, a foreign owner, a folder entry without container inheritance, and a list changed between override and restore. Each of those has to produce writes.

@@ -5,6 +5,9 @@
  * RestorePermissions writes the record back and normally spends it. All of this is inert unless
  * NATIVE_OVERRIDE_PERMISSIONS is TRUE. Override failures give a null record and a code kept per
  * thread, while the registry view and the unrestorable flag are shared by the whole process.
+ * NATIVE_OVERRIDE_ONLY_WHEN_NEEDED at TRUE leaves out writes that would change nothing: the grant
+ * to a user who owns the object and has full access already, and the restore of security that is
+ * still in place.
  */
 #include "engines/native_permissions.h"
 
@@ -49,6 +52,9 @@
 // READ_CONTROL 0x20000, WRITE_DAC 0x40000 and WRITE_OWNER 0x80000 together; writing back both
 // owner and list needs the last two.
 constexpr uint32_t kWriteDacOwnerRead = 0xE0000;
+// Full access as the system stores it in an entry: FILE_ALL_ACCESS and KEY_ALL_ACCESS.
+constexpr uint32_t kFileAllAccess = 0x1F01FF;
+constexpr uint32_t kKeyAllAccess = 0xF003F;
 constexpr uint32_t kKeyWow64_64Key = 0x100;
 constexpr uint32_t kKeyWow64_32Key = 0x200;
 
@@ -67,6 +73,9 @@
 bool OverrideEnabled() { return VariableIsTrue(u"NATIVE_OVERRIDE_PERMISSIONS"); }
 
 void ReadUnrestorableFlag() { gLeaveUnrestorable = VariableIsTrue(u"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"); }
+
+// Read at each use, by overrides and restores alike.
+bool OnlyWhenNeeded() { return VariableIsTrue(u"NATIVE_OVERRIDE_ONLY_WHEN_NEEDED"); }
 
 // Go on after reading the current security answered `code`: it was read,
 // or it could not be read and the object is to be overridden anyway.
@@ -101,6 +110,60 @@
     const uint32_t dacl = kDaclSecurityInformation | (saved.DaclProtected ? kProtectedDaclSecurityInformation
                                                                           : kUnprotectedDaclSecurityInformation);
     return (saved.HasDacl ? dacl : 0) | (saved.HasOwner ? kOwnerSecurityInformation : 0);
+}
+
+// The user owned the object before the override and had an entry of its own with all of
+// `fullAccess`. For a `container` the entry must also reach the containers below, as the grant of
+// an override does.
+bool UserHadFullAccess(const SavedPermissions& saved, const SidBytes& user, uint32_t fullAccess, bool container) {
+    // A list that was not read and a NULL DACL both give no.
+    if (!saved.HasOwner || saved.Owner != user || !saved.Dacl) return false;
+    bool found = false;
+    for (const AceEntry& entry : saved.Dacl->Entries) {
+        // A deny entry may take rights away through a group of the user, so only a list of plain
+        // allow entries is trusted.
+        if (entry.Type != kAccessAllowedAceType) return false;
+        const bool here = (entry.Flags & kInheritOnlyAce) == 0;
+        const bool below = (entry.Flags & (kContainerInheritAce | kNoPropagateInheritAce)) == kContainerInheritAce;
+        if (entry.Sid == user && (entry.Mask & fullAccess) == fullAccess && here && (below || !container))
+            found = true;
+    }
+    return found;
+}
+
+bool GrantNeeded(const SavedPermissions& saved, const SidBytes& user, uint32_t fullAccess, bool container) {
+    return !OnlyWhenNeeded() || !UserHadFullAccess(saved, user, fullAccess, container);
+}
+
+// Compared in the binary form, which covers the order, flags, masks and SIDs of the entries. A NULL
+// DACL equals only another NULL DACL, not an empty list.
+bool SameDacl(const OptionalDacl& a, const OptionalDacl& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || BuildAcl(*a) == BuildAcl(*b);
+}
+
+// The object has everything that the record would write; parts the record does not hold are not
+// looked at.
+bool StillInPlace(const SavedPermissions& saved, const SecurityReading& now) {
+    if (saved.HasOwner && now.Owner != saved.Owner) return false;
+    if (!saved.HasDacl) return true;
+    return now.DaclProtected == saved.DaclProtected && SameDacl(now.Dacl, saved.Dacl);
+}
+
+// Both write-backs answer the system's code, 0 also for a write that was left out. When the current
+// security cannot be read they write.
+uint32_t WriteBackToKey(const SavedPermissions& saved, uint32_t flags, const SidBytes* owner) {
+    NativePermissionsFunctions& system = NativePermissionsSystem();
+    SecurityReading now;
+    if (OnlyWhenNeeded() && system.GetKeySecurity(saved.Key.Get(), now) == 0 && StillInPlace(saved, now)) return 0;
+    return system.SetKeySecurity(saved.Key.Get(), flags, owner, saved.Dacl);
+}
+
+uint32_t WriteBackToPath(const Text& path, const SavedPermissions& saved, uint32_t flags, const SidBytes* owner) {
+    SecuritySystemFunctions& security = SecuritySystem();
+    SecurityReading now;
+    if (OnlyWhenNeeded() && security.ReadNamed(path, saved.ObjectType, now) == 0 && StillInPlace(saved, now)) return 0;
+    return security.WriteNamed(path, saved.ObjectType, flags, owner, saved.Dacl);
 }
 
 Text RootName(uintptr_t root) {
@@ -181,7 +244,9 @@
     else
         object = std::make_unique<TRegistrySecurityObject>(objectName);
     saved->ObjectType = object->GetObjectType();
-    object->SetSidRightsEx(user, kAccessFull, 0, true, false, false, false);
+    // Without a rights change nothing is pending, and Apply writes nothing.
+    if (GrantNeeded(*saved, user, kKeyAllAccess, true))
+        object->SetSidRightsEx(user, kAccessFull, 0, true, false, false, false);
     object->Apply();
     object.reset();
 
@@ -229,7 +294,8 @@
     }
     // With ownerOnly the list stays as it is; RestorePermissions uses this for a second path whose
     // list it is about to replace anyway.
-    if (!ownerOnly) object->SetSidRightsEx(user, kAccessFull, 0, folder, false, false, false);
+    if (!ownerOnly && GrantNeeded(*saved, user, kFileAllAccess, folder))
+        object->SetSidRightsEx(user, kAccessFull, 0, folder, false, false, false);
     object->Apply();
     return saved;
 }
@@ -324,20 +390,17 @@
             if (saved->ObjectType != kSeFileObject) {
                 // A key is written through the handle kept since the override, so it need not be
                 // opened again by name.
-                if (flags != 0 && saved->Key)
-                    code = NativePermissionsSystem().SetKeySecurity(saved->Key.Get(), flags, owner, saved->Dacl);
+                if (flags != 0 && saved->Key) code = WriteBackToKey(*saved, flags, owner);
                 return 0;
             }
-            if (flags != 0) code = SecuritySystem().WriteNamed(saved->Path, saved->ObjectType, flags, owner, saved->Dacl);
+            if (flags != 0) code = WriteBackToPath(saved->Path, *saved, flags, owner);
             if (!secondPath.empty()) {
                 // The copy that replaces the saved file becomes the user's
                 // first; its result decides.
                 OverrideFilePermissions(secondPath, true);
                 // This replaces the code of the first write, so a failure on the saved path is not
                 // reported when a second path is given.
-                code = flags == 0 ? 0
-                                  : SecuritySystem().WriteNamed(secondPath, saved->ObjectType, flags, owner,
-                                                                saved->Dacl);
+                code = flags == 0 ? 0 : WriteBackToPath(secondPath, *saved, flags, owner);
             }
             return 0;
         },
